On current Linux kernels, residentShare gives a wrong figure for files that the benchmark user can read but neither owns nor may write to. mincore marks every page of such a file as resident, so a read-only corpus seems fully cached even straight after an eviction. Such files should not count towards the share. If they are the only files with content in the list, the result should be -1, even when empty files stand beside them. Figures for files that the user owns or may write to must stay as they are, because cold-read results are judged by them.

residentShare trusts mincore completely. It maps a file, and if the mincore call returns 0, it sets looked, adds the file's page count to pages and takes the lowest bit of each status byte as the truth. The final figure is resident divided by pages. That is sound only as long as a successful mincore call really describes the page cache.

Since Linux 5.2 this no longer holds for every file. The kernel gives a real answer for a file mapping only if the caller owns the file, may write to it or has CAP_FOWNER. In any other case the call still returns 0, but it sets the resident bit of every page. No error code and no separate flag tells the two cases apart, so the check on the return value cannot catch it.

This matters because of what the number is for. The search benchmark calls residentShare on a sample before and after evictFromPageCache, so the second value is the evidence that the reads are cold. A corpus under a system directory, read by an ordinary user, gives 1.0 both times. The eviction then looks like a failure, although posix_fadvise may well have emptied the cache. A false reading is worse here than none, and the function already has -1 for having none.

Take a file of 10000 bytes that belongs to root with mode 0644, with 4096-byte pages, and run as an ordinary user. The status vector has 3 bytes. With nothing cached, mincore still sets the lowest bit in all 3, so today the result is 3 / 3, which is 1.0. With the fix the file is recognised before it is mapped, nothing is added to the totals, and the result is -1.

Mixed lists go wrong less visibly. Put a fully evicted file of 40960 bytes that the user owns beside that root file. The owned file brings 10 pages with 0 resident, and the root file brings 3 pages with 3 resident, so the result today is 3 / 13, or about 0.23. That looks like a plausible partial eviction, but it is an artefact. With the root file left out, the result is 0 / 10, which is 0.0 and correct for the pages that can be measured.

I therefore repeat the kernel's condition in a small helper, mincoreAnswersFor. It compares the effective user with st_uid from the fstat that is already done, and otherwise asks faccessat for W_OK. I pass AT_EACCESS because plain access() checks the real user, whereas the kernel judges by the effective identity. The file name is needed for both open and faccessat, so I encode it once and keep the QByteArray.

Root gets its own test in the helper. Root normally passes the write check anyway, but on a file system that is mounted read-only faccessat fails with EROFS even for root, while CAP_FOWNER still earns a real answer from mincore. Treating effective user 0 as having that capability is an approximation. A process with user 0 but stripped capabilities would still get the blanket answer, and an ordinary user who was granted only CAP_FOWNER would have files left out needlessly. Both are unusual setups for a benchmark, and reading the capability sets would need far more code than they justify.

An alternative is to detect the blanket answer from the data: if all bits are set on a foreign file, distrust it. That does not work, because a fully cached file looks exactly the same. Discarding only the fully set files would also bias the share downwards on kernels that answer truthfully. Checking the kernel version with uname is no better, since distributions may carry the newer behaviour in older version numbers. The cost of my choice is that an older kernel, which would have answered truthfully for a foreign file, now yields no figure for it. I accept that, because a missing figure cannot mislead anyone.

Reading the pages to find out whether they are cached is not an option either. A probe by reading can bring pages or readahead into the cache, and the function would then disturb the state that it measures. Leaving the file out has no such side effect.

Empty files need care at the end of the function. They count as looked at but bring no pages, so a list of only empty files gives 0. If I merely skipped the foreign files, a list with the root file and one empty file would move from 1.0 to 0.0. That would claim a perfectly cold cache although the only pages in the list were never examined. So the loop remembers in unanswered that it left such a file out, and the function returns -1 when pages is 0 and unanswered is set.

I keep that rule to the files that mincore will not answer for. A path that cannot be opened or mapped does not set unanswered, so such a path beside an empty file gives what it gives today. The new branch must also close the descriptor before it continues, because it runs ahead of the close that follows mmap. The existing tests work on files they create in their own directory, so the owner comparison passes there and their expectations hold, including 0.0 for a single empty file and -1.0 for a missing one.

A new test should pin down the foreign file, and it has to be skipped when it runs as root. With a readable, non-empty, root-owned system file, residentShare should give -1, and it should still give -1 with an empty temporary file added to the list. A third case should combine the system file with an owned file that was just written, and expect the same share as for the owned file alone. The comments on the method and on the result also need to state the new rule, since they describe which files enter the totals and when -1 is returned.

@@ -3,11 +3,13 @@
  * cached. evictFromPageCache first tries the system-wide drop_caches, which needs write access to
  * /proc/sys/vm/drop_caches. Where that is not possible it falls back to per-file fadvise. The
  * Eviction it returns records the method and the number of failed files, and describeEviction
- * turns that into the table's text. residentShare maps each file read-only and asks mincore which
- * of its pages are resident.
+ * turns that into the table's text. residentShare maps files read-only and asks mincore which of
+ * their pages are resident. It leaves out files that this user neither owns nor may write to,
+ * because mincore reports every page of those as resident, whatever the page cache holds.
  */
 #include "pagecache.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -68,14 +70,33 @@
     return text;
 }
 
+// Tells whether mincore answers truthfully for the file called name. Since Linux 5.2 it does so
+// only when the caller owns the file, may write to it or has CAP_FOWNER. For any other file it
+// succeeds all the same and marks every page as resident, so the bytes it fills in say nothing
+// about the page cache.
+static bool mincoreAnswersFor(const QByteArray &name, const struct stat &status)
+{
+    const uid_t user = ::geteuid();
+    // Root is taken to have CAP_FOWNER. It is tested separately, because the check for write
+    // access below fails even for root on a file system that is mounted read-only.
+    if (user == 0 || user == status.st_uid)
+        return true;
+    // AT_EACCESS checks the effective user, as the kernel does for mincore. Plain access() would
+    // check the real one.
+    return ::faccessat(AT_FDCWD, name.constData(), W_OK, AT_EACCESS) == 0;
+}
+
 double residentShare(const QStringList &paths)
 {
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     qint64 pages = 0;
     qint64 resident = 0;
     bool looked = false;
+    // Set once a file with content was left out because mincore gives no real answer for it.
+    bool unanswered = false;
     for (const QString &path : paths) {
-        const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY);
+        const QByteArray name = QFile::encodeName(path);
+        const int fd = ::open(name.constData(), O_RDONLY);
         if (fd < 0)
             continue;
         struct stat status;
@@ -87,6 +108,13 @@
             ::close(fd);
             continue;
         }
+        // Counting such a file would add all its pages as resident, even right after they were
+        // evicted, so it stays out of the totals.
+        if (!mincoreAnswersFor(name, status)) {
+            unanswered = true;
+            ::close(fd);
+            continue;
+        }
         void *map = ::mmap(nullptr, size_t(status.st_size), PROT_READ, MAP_SHARED, fd, 0);
         ::close(fd);
         // The descriptor is already closed at this point; the mapping stays valid without it.
@@ -95,7 +123,8 @@
         // One status byte is kept per page, with the count rounded up. A file of 10000 bytes with
         // 4096-byte pages needs 3 bytes.
         std::vector<unsigned char> vector(size_t((status.st_size + pageSize - 1) / pageSize));
-        // mincore sets the lowest bit of each byte when that page is resident. Only files whose
+        // mincore sets the lowest bit of each byte when that page is resident. That can be relied
+        // on here, because files without a real answer were skipped above. Only files whose
         // mincore call succeeded add to the totals.
         if (::mincore(map, size_t(status.st_size), vector.data()) == 0) {
             looked = true;
@@ -105,9 +134,12 @@
         }
         ::munmap(map, size_t(status.st_size));
     }
-    if (!looked)
+    // Empty files have no pages. Beside a file that mincore gives no real answer for, they must
+    // not turn the result into 0, which would claim that nothing is cached.
+    if (!looked || (pages == 0 && unanswered))
         return -1.0;
-    // The result is -1 when no file could be looked at, and 0 when the only files looked at were
-    // empty.
+    // The result is -1 when no file could be looked at, or when the only files looked at were
+    // empty and another one went unanswered. It is 0 when the only files looked at were empty and
+    // none went unanswered.
     return pages == 0 ? 0.0 : double(resident) / double(pages);
 }
